The debug log tests say little about concurrent writers. Several threads may share one cxDebugger object, yet no test of concurrent entries does that. The two-process test gives each entry a running number but never looks at it, so a repeated entry can hide a lost one. It also accepts a last entry without its line feed. Please cover threads sharing one object, alone and in two processes at once, with entries of different lengths. For concurrent writers, check that every entry arrives whole, once and in its writer's order.

The concurrent part of these tests consists of one case, EntriesOfTwoProcessesNeverInterleave. Two children each build their own cxDebugger on the same log and write 200 entries, and the parent then reads the log line by line. Inside each child there is only one thread, so an object never has more than one writer at a time in this case.

That leaves out half of what cxDebugger promises. Its header says that each object serialises its own writers with a semaphore, and that every entry is appended with one write so that other processes cannot split it. The present case exercises the second guarantee only. If the semaphore stopped working, two threads could format into the same message and line buffers, and this case would still pass.

The line check also has a hole. The format is "%c%04d %s", so each entry carries its number, but the loop looks at the length, the prefix, the tag and the body from position 11 on. The four digits at positions 6 to 9 are never compared with anything. The final counts only say how many lines each tag has.

Take a log in which the entry numbered 0007 of writer A appears twice and the entry numbered 0008 is missing. Under the present lines, both copies have 1511 bytes, the prefix "LOG: ", the tag A and a body of 1500 letters. The count for A still comes to 200, so the test passes although one entry is lost. With the number included, the second copy is compared with the text for 0008 and the test stops on that line.

The end of the file has a similar gap. std::getline returns the last line whether or not a line feed follows it, so a log whose final entry lost its line feed looks the same as a correct one. The check therefore has to look at the last character of the log itself.

I want one check that all the concurrent cases share, so I move the loop into the fixture as ExpectWholeEntries. It takes the list of writers, finds the writer of each line by its tag, and compares the whole line with the text that this writer's next entry must have. Comparing against the next expected number covers loss, repetition and order in one step. Within one writer the order is certain, because it issues its calls one after another and each entry is appended before the next call starts.

How the writers mix must stay open. The scheduler decides which thread or process comes next, so comparing the complete file with one fixed string is impossible here. The check keeps a separate counter for each writer and says nothing about the order between them.

The old loop stops after 2000 lines. I do not carry that cap over, because the log is read into a finite string first and the loop ends with it. A log with too many entries still fails: either a line differs from the next expected text, or the count for its writer ends above 200. I keep the comparison of the line length as a separate assertion before the full comparison, since a wrong length is the clearest sign of a torn or merged entry.

The expected text is built by EntryText with std::snprintf, while WriteEntries passes the original format and its arguments to DEBUGMSG. I could hand DEBUGMSG the finished text through "%s" and write less code. Then the formatting of several arguments would no longer run under contention, and the expected and the written text would come from the same function. Keeping them apart makes the check independent.

For threads on one object, equal lengths would be a weak choice. Text left over from another thread's entry is easiest to see when a short entry follows a long one. I therefore give the four writers bodies of 1500, 1, 700 and 2000 bytes. The first entry of B must be exactly "LOG: B0000 B", which is 12 bytes, while an entry of D has 2011 bytes before its line feed. If B's line carried any of D's text, the length assertion would catch it.

The largest message has 2006 bytes, six for tag, number and space and 2000 for the body. The header allows 2041 bytes with the line feed included, so none of these entries is cut. Cutting is a separate subject, and mixing it in here would only blur what a failure means.

The semaphore wait is limited to 5000 ms, and an entry that cannot be written is dropped silently. An entry whose wait runs out is probably dropped as well, which would fail the count. With four threads and 200 short entries each, I expect the whole run to take far less than that limit, so the test should not depend on a busy machine. I leave the number of entries at 200 for that reason too.

The third case puts both guarantees under load together: two children, each with one object shared by two threads. The parent rotates the log once before the fork, and the children switch on with 0, as in the existing case, so neither moves the other's entries away. The threads are started inside the child after the fork and joined before its body returns, so the parent forks without any writer threads of this test running. Each child takes the log name from m_log through GetLogName, which keeps the path in the fixture.

The existing two-process case keeps its name, its two bodies of 1500 bytes and its limit of 60 seconds, and only its checking becomes stricter. All the assertions follow from what the header promises, so cxDebugger itself needs no change. What the tests pin down is that every entry is there once, whole, ended by a line feed and in its writer's order, whether the writers are threads, processes or both.

@@ -1,5 +1,5 @@
-// Tests of the debug log: entry form, switching, rotation, cutting, and whole entries from two processes.
-// The two-process test forks; every child is waited for by pid with a bounded wait.
+// Tests of the debug log: entry form, switching, rotation, cutting, and whole entries from concurrent
+// threads and processes. The two-process tests fork; every child is waited for by pid with a bounded wait.
 #include "cxTools/cxDebugger.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,11 +26,41 @@
 using skybin_test::ReadHostFile;
 using skybin_test::WriteHostFile;
 
+// Entries written by each concurrent writer.
+const int kEntries = 200;
+
+// One concurrent writer: its tag opens each message and fills the body of bodySize bytes.
+struct EntryWriter {
+  char tag;
+  size_t bodySize;
+};
+
+// The message a writer logs under number: tag, four digits, a space and the body.
+std::string EntryText(const EntryWriter& writer, int number) {
+  char head[16];
+  std::snprintf(head, sizeof(head), "%c%04d ", writer.tag, number);
+  return head + std::string(writer.bodySize, writer.tag);
+}
+
+// Leaves the formatting to DEBUGMSG, so that it too runs while other writers are busy.
+void WriteEntries(cxDebugger& log, const EntryWriter& writer) {
+  const std::string body(writer.bodySize, writer.tag);
+  for (int i = 0; i < kEntries; ++i) log.DEBUGMSG("%c%04d %s", writer.tag, i, body.c_str());
+}
+
+// Runs every writer in a thread of its own, all on the same object, and waits for them.
+void WriteFromThreads(cxDebugger& log, const std::vector<EntryWriter>& writers) {
+  std::vector<std::thread> threads;
+  for (const EntryWriter& writer : writers) threads.emplace_back([&log, &writer] { WriteEntries(log, writer); });
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Runs cxDebugger on a log beneath a temporary platform root, so that a DOS name such as
 // C:\logs\skybin.log is also a host file the tests can read directly. A log gets its name first,
 // then DebuggerOn starts it, where 1 rotates the existing file and 0 keeps it, and DEBUGMSG adds
 // entries until DebuggerOff. Most checks compare the complete file content, so a stray or missing
-// byte shows.
+// byte shows. Concurrent writers mix in no fixed order, so ExpectWholeEntries checks their log line
+// by line instead.
 class cxDebuggerTest : public skybin_test::TempRootTest {
  protected:
   // The order matters: the base prepares the root, the C drive is made in it, and only then can
@@ -41,6 +73,32 @@
     m_log.SetLogName("C:\\logs\\skybin.log");
   }
   std::string Log() { return ReadHostFile(HostPath("drive_c/logs/skybin.log")); }
+  // Checks that the log holds exactly the entries of writers, each whole on its own line and those of
+  // one writer in the order it wrote them.
+  void ExpectWholeEntries(const std::vector<EntryWriter>& writers) {
+    const std::string log = Log();
+    ASSERT_FALSE(log.empty());
+    // getline accepts a last line without its line feed, so that one is checked here.
+    EXPECT_EQ('\n', log.back());
+    std::istringstream lines(log);
+    std::string line;
+    std::vector<int> counts(writers.size(), 0);
+    int total = 0;
+    while (std::getline(lines, line)) {
+      ++total;
+      ASSERT_LT(5u, line.size()) << "line " << total;
+      size_t w = 0;
+      while (w < writers.size() && writers[w].tag != line[5]) ++w;
+      // This must stop the check on a wrong tag, because w is used below as an index.
+      ASSERT_LT(w, writers.size()) << "unknown tag in line " << total;
+      const std::string expected = "LOG: " + EntryText(writers[w], counts[w]);
+      // A torn or merged entry changes the length; a lost or repeated one changes the number.
+      ASSERT_EQ(expected.size(), line.size()) << "line " << total;
+      ASSERT_EQ(expected, line) << "line " << total;
+      ++counts[w];
+    }
+    for (size_t w = 0; w < writers.size(); ++w) EXPECT_EQ(kEntries, counts[w]) << "writer " << writers[w].tag;
+  }
   cxDebugger m_log;
 };
 
@@ -121,46 +179,54 @@
   EXPECT_EQ(expected, Log());
 }
 
+// Threads sharing one object share its buffers too. The lengths differ widely, so that text left over
+// from another thread's entry would show.
+TEST_F(cxDebuggerTest, EntriesOfThreadsSharingOneObjectStayWhole) {
+  const std::vector<EntryWriter> writers = {{'A', 1500}, {'B', 1}, {'C', 700}, {'D', 2000}};
+  m_log.DebuggerOn(1);
+  WriteFromThreads(m_log, writers);
+  m_log.DebuggerOff();
+  ExpectWholeEntries(writers);
+}
+
 // Each child writes its entries through its own writer; the parent checks that every line came out whole.
 TEST_F(cxDebuggerTest, EntriesOfTwoProcessesNeverInterleave) {
-  const int kEntries = 200;
   // The parent rotates once before the children start. They switch on with 0, so neither moves
   // away what the other has already written.
   m_log.DebuggerOn(1);
-  const char tags[] = {'A', 'B'};
+  const std::vector<EntryWriter> writers = {{'A', 1500}, {'B', 1500}};
   skybin_test::RunInChildren(
       2,
       [&](int child) {
         cxDebugger writer;
         writer.SetLogName("C:\\logs\\skybin.log");
         writer.DebuggerOn(0);
-        std::string body(1500, tags[child]);
-        for (int i = 0; i < kEntries; ++i) writer.DEBUGMSG("%c%04d %s", tags[child], i, body.c_str());
+        WriteEntries(writer, writers[child]);
         return 0;
       },
       std::chrono::seconds(60));
 
-  std::istringstream lines(Log());
-  std::string line;
-  int counts[2] = {0, 0};
-  int total = 0;
-  // The cap of 2000 lines ends the loop even if the log is far longer than the 400 entries
-  // expected.
-  while (std::getline(lines, line) && total < 10 * kEntries) {
-    ++total;
-    // 5 bytes of prefix, 6 for the tag, four digits and a space, then the body of 1500: 1511 in
-    // total. A torn or merged entry would change this length.
-    ASSERT_EQ(5u + 6u + 1500u, line.size()) << "line " << total;
-    ASSERT_EQ("LOG: ", line.substr(0, 5));
-    char tag = line[5];
-    // This must stop the test on a wrong tag, because the tag is used below as an index into
-    // counts.
-    ASSERT_TRUE(tag == 'A' || tag == 'B');
-    EXPECT_EQ(std::string(1500, tag), line.substr(11)) << "line " << total;
-    ++counts[tag - 'A'];
-  }
-  EXPECT_EQ(kEntries, counts[0]);
-  EXPECT_EQ(kEntries, counts[1]);
+  ExpectWholeEntries(writers);
+}
+
+// Both guards at once: the semaphore between the threads of a child, the single append between children.
+TEST_F(cxDebuggerTest, EntriesOfThreadsInTwoProcessesStayWhole) {
+  const std::vector<EntryWriter> writers[] = {{{'A', 1500}, {'B', 40}}, {{'C', 2000}, {'D', 700}}};
+  m_log.DebuggerOn(1);
+  skybin_test::RunInChildren(
+      2,
+      [&](int child) {
+        cxDebugger shared;
+        shared.SetLogName(m_log.GetLogName());
+        shared.DebuggerOn(0);
+        WriteFromThreads(shared, writers[child]);
+        return 0;
+      },
+      std::chrono::seconds(60));
+
+  std::vector<EntryWriter> all = writers[0];
+  all.insert(all.end(), writers[1].begin(), writers[1].end());
+  ExpectWholeEntries(all);
 }
 
 }  // namespace
